The save folder tests check the choice, the permission test and the making of the folder separately, so a break between them would go unnoticed. The choice is only tried with fixed answers, which do not show which folder is being asked about, and the built-in check is never used there. Please cover those two points, a documents folder outside the home, and a first save that ends in a usable folder. Also cover saving again into a folder that already holds a page, and a folder that cannot be made. Program behaviour stays as it is.

The two fixed answers, `allowed` and `refused`, take an unnamed `const QString&` and return true or false whatever they are given. That keeps the choice independent of who runs the tests and of what `/opt` and `/usr/bin` allow, which is right. The price is that they say nothing about the argument: `chooseSaveFolder` could ask about the wrong folder and neither function would notice.

A concrete case shows this. Suppose `chooseSaveFolder("/opt/tallybird", allowed)` asked about the documents folder by mistake. `allowed` would still return true, and the path would still come out as `/opt/tallybird`. With a check that returns true for `/opt/tallybird` alone, the same mistake gets false, the choice moves to `Documents/Tallybird` under `home_`, and the comparison fails.

So I want a third check, `allowedInOptOnly`, that compares its argument. I considered recording the arguments in a list instead, but the parameter is a plain function pointer, so a recorder needs static state that must be cleared between runs. A check that answers by folder needs no state, and it only pins the result the caller sees. I call it with `/opt/tallybird`, which must be kept, and with `/usr/bin`, which must lead to `Documents/Tallybird`. The second call also rules out a choice that ignores the answer and always keeps the program's folder.

The second gap is the default argument. `chooseSaveFolder` declares `mayCreateFilesIn` as the default for its check, and a call that relies on it is the one place where the two functions meet. A fresh `QTemporaryDir` serves as a program folder that takes files, so its own path must come back with `makeOnSave` false. For the other direction I use a missing folder inside it rather than one with its write permission removed. Root can write past permission bits, so a permission case would need a skip, whereas a missing folder is refused for every user.

The third gap is the first save as a whole. The present making test builds its `SaveFolder` by hand, with `Documents/Tallybird` and true, and checks that the result is a directory. That does not show that what `chooseSaveFolder` returns is something `makeForSave` can act on. The new test takes the chosen folder, asserts that `mayCreateFilesIn` refuses it while it is missing, makes it, and expects the same function to accept it. It then writes a small file there, because writing a page is the purpose of the folder.

That test ends by choosing again with `refused` and expecting the same path. If the choice changed once the folder existed, the user's second run would save somewhere else than the first. I compare only the path there. The header describes `makeOnSave` as "missing until the first save makes it", which leaves open whether the flag is still true for a folder that already exists, so I do not want a test to settle that by accident.

The desktop's own setting needs a second case too. The present test writes `XDG_DOCUMENTS_DIR="$HOME/Documentos"` and expects `Documentos/Tallybird` under `home_`. The file may also name a folder by its full path, for instance when documents live on another disk. An implementation that always put the home in front would pass the `$HOME` case and fail this one. A second `QTemporaryDir` gives such a path: if it is `/tmp/x`, the file holds `XDG_DOCUMENTS_DIR="/tmp/x/Documentos"` and the expected result is `/tmp/x/Documentos/Tallybird`. The lookup is probably done by `QStandardPaths`, which accepts both forms.

With two tests writing `user-dirs.dirs`, the steps of making `.config`, opening the file, writing and closing should not be copied. I move them into a fixture method, `writeUserDirs`, on top of a small `writeFile` helper that the page cases also use. Both return bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The caller wraps the call in `ASSERT_TRUE`, so a failed `mkpath` or `open` still stops the test as it does now.

The move also tightens one point. Today the result of `dirs.write` is ignored, so a short write would surface only as a puzzling path mismatch. `writeFile` compares the count that `write` returns with `text.size()` and then calls `flush`, since `QFile` buffers its output. The `QFile` closes when the helper returns, so the content is on disk before the choice reads it. The method goes after the fixture's variables and leaves the order of the data members alone, which matters because `configVariable_` takes its value from `home_`.

For `makeForSave` two promises in the header deserve tests. The first is that it makes a folder that is missing, so a folder already there should keep its contents. I make the folder, write `uno` into `nota.txt`, call `makeForSave` again with the same value, and expect the file size to be 3. `QFileInfo::size` gives 0 for a file that is gone or emptied, so one comparison covers both losses.

The second promise is that a folder that cannot be made is left to the save to report. I need a failure that does not depend on permissions, so a plain file named `Documents` stands where the upper folder would go. `makeForSave` should then return quietly, `Documents/Tallybird` should not exist, and `Documents` should still be a file. The last check matters most, because clearing the obstacle would destroy something of the user's.

The existing expectations stay as they are, including the one that a folder with `makeOnSave` false is not made. The new cases use only functions the header already declares, along with Qt classes these tests already use, so no new include is needed. The temporary folders are removed by `QTemporaryDir`, and the tests that depend on the home run in the fixture, so the real documents folder is not touched.

@@ -44,6 +44,14 @@
 // runs the tests or on what /opt and /usr/bin allow.
 bool allowed(const QString&) { return true; }
 bool refused(const QString&) { return false; }
+// Allows a single folder, so that the choice shows which folder the check was asked about.
+bool allowedInOptOnly(const QString& folder) { return folder == "/opt/tallybird"; }
+
+// Writes `text` to the file at `path`, in a folder that exists; false when that fails.
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // A user of its own: a fresh home, and desktop settings that are not the machine's.
 class SaveFolderChoiceShould : public ::testing::Test {
@@ -53,12 +61,35 @@
   QTemporaryDir home_;
   ScopedVariable homeVariable_{"HOME", QFile::encodeName(home_.path())};
   ScopedVariable configVariable_{"XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(".config"))};
+
+  // Writes the file in which the desktop names the user's folders; false when that fails.
+  bool writeUserDirs(const QByteArray& text) {
+    return QDir(home_.path()).mkpath(".config") &&
+           writeFile(home_.filePath(".config/user-dirs.dirs"), text);
+  }
 };
 
 TEST_F(SaveFolderChoiceShould, keepTheProgramsFolderWhereTheUserMayCreateFiles) {
   const SaveFolder folder = chooseSaveFolder("/opt/tallybird", allowed);
   EXPECT_EQ(folder.path, "/opt/tallybird");
   EXPECT_FALSE(folder.makeOnSave);
+}
+
+TEST_F(SaveFolderChoiceShould, askTheCheckAboutTheProgramsFolder) {
+  EXPECT_EQ(chooseSaveFolder("/opt/tallybird", allowedInOptOnly).path, "/opt/tallybird");
+  EXPECT_EQ(chooseSaveFolder("/usr/bin", allowedInOptOnly).path,
+            home_.filePath("Documents/Tallybird"));
+}
+
+TEST_F(SaveFolderChoiceShould, tryTheProgramsFolderItselfWhenGivenNoCheck) {
+  QTemporaryDir program;
+  const SaveFolder kept = chooseSaveFolder(program.path());
+  EXPECT_EQ(kept.path, program.path());
+  EXPECT_FALSE(kept.makeOnSave);
+  // A missing folder takes no files from anyone, so this half holds for root as well.
+  const SaveFolder moved = chooseSaveFolder(program.filePath("falta"));
+  EXPECT_EQ(moved.path, home_.filePath("Documents/Tallybird"));
+  EXPECT_TRUE(moved.makeOnSave);
 }
 
 TEST_F(SaveFolderChoiceShould, otherwiseTakeTallybirdInTheDocumentsFolderToBeMadeOnSave) {
@@ -71,14 +102,27 @@
 }
 
 TEST_F(SaveFolderChoiceShould, followTheDocumentsFolderTheDesktopNames) {
-  ASSERT_TRUE(QDir(home_.path()).mkpath(".config"));
-  QFile dirs(home_.filePath(".config/user-dirs.dirs"));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
   // $HOME stands unexpanded in the file, so the expected path also depends on the HOME that the
   // fixture sets.
-  dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
-  dirs.close();
+  ASSERT_TRUE(writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"));
   EXPECT_EQ(chooseSaveFolder("/usr/bin", refused).path, home_.filePath("Documentos/Tallybird"));
+}
+
+TEST_F(SaveFolderChoiceShould, followADocumentsFolderOutsideTheHome) {
+  QTemporaryDir disk;
+  const QByteArray documents = QFile::encodeName(disk.filePath("Documentos"));
+  ASSERT_TRUE(writeUserDirs("XDG_DOCUMENTS_DIR=\"" + documents + "\"\n"));
+  EXPECT_EQ(chooseSaveFolder("/usr/bin", refused).path, disk.filePath("Documentos/Tallybird"));
+}
+
+TEST_F(SaveFolderChoiceShould, giveAFolderThatTheFirstSaveMakesReadyForFiles) {
+  const SaveFolder folder = chooseSaveFolder("/usr/bin", refused);
+  ASSERT_FALSE(mayCreateFilesIn(folder.path));
+  makeForSave(folder);
+  EXPECT_TRUE(mayCreateFilesIn(folder.path));
+  EXPECT_TRUE(writeFile(QDir(folder.path).filePath("nota.txt"), "uno"));
+  // The next run must look where this one saved.
+  EXPECT_EQ(chooseSaveFolder("/usr/bin", refused).path, folder.path);
 }
 
 TEST(MayCreateFilesInShould, acceptAnExistingFolderOnly) {
@@ -109,5 +153,24 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("programa")));
 }
 
+TEST(MakeForSaveShould, keepThePagesInAFolderAlreadyMade) {
+  QTemporaryDir dir;
+  const SaveFolder folder{dir.filePath("Documents/Tallybird"), true};
+  makeForSave(folder);
+  const QString page = dir.filePath("Documents/Tallybird/nota.txt");
+  ASSERT_TRUE(writeFile(page, "uno"));
+  makeForSave(folder);
+  EXPECT_EQ(QFileInfo(page).size(), 3);
+}
+
+TEST(MakeForSaveShould, leaveAFileThatStandsInTheWay) {
+  QTemporaryDir dir;
+  // Unlike a missing permission, a file in place of the upper folder stops root too.
+  ASSERT_TRUE(writeFile(dir.filePath("Documents"), "uno"));
+  makeForSave({dir.filePath("Documents/Tallybird"), true});
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("Documents/Tallybird")));
+  EXPECT_TRUE(QFileInfo(dir.filePath("Documents")).isFile());
+}
+
 }  // namespace
 }  // namespace tallybird::files
